The stored defaults are shared by every host that uses the module. Someone who works in two hosts and wants, say, a softer blend in one of them has to change the file each time they switch. Let the INI file hold values for one host in an optional section named after the shared one and the host's application id, such as `[defaults.PrMr]`. A key present there wins in that host, and the other keys still come from `[defaults]`. Saving must update the value that took effect. Files without such a section must behave as before, and the layout choice stays common to all hosts.

Today both loops over `valueKeys` pass `valuesSection` to `ReadValue` and `WriteValue`, so the nine control values live in the one section `[defaults]` whichever host runs the module. The host matters only through `hostIgnoresDefaults`, which decides whether the values are read or written at all. Two hosts that load the same module file share one set of values, and nothing in the file can separate them. The information needed to tell them apart is already at hand, because every command carries `appl_id` in `PF_InData`.

I want an optional section per host whose keys override the shared ones individually. Overriding single keys is better than replacing the whole section, because a user who wants a different `Softness` should not have to copy the other eight values and keep them in step. It also keeps existing files valid: a file that has only `[defaults]` gives the same values as now and is written in the same places.

The obvious alternative is a separate INI file per host. That would change the path that `DefaultsFilePath` returns, and the tests compare that path directly, so existing files would stop being found or would need a migration. Suffixing the key names, as in `Softness.PrMr`, would mix both kinds of value in one section and make the file harder to edit by hand. A second section in the same file avoids both problems.

The section name is `defaults.` followed by the application id as text. The host's ids are four-character codes with the first character in the most significant byte, so `HostSection` takes the bytes at shifts 24, 16, 8 and 0. For the id 0x50724D72 those bytes are 0x50, 0x72, 0x4D and 0x72, which gives `defaults.PrMr`. Deriving the name from the id needs no table of known hosts, and a new host gets its section without further work.

An id is just an integer, so its bytes need not be usable text. An id of 0 would put null characters into the name, and a byte holding `]` could not stand in a section header. `HostSection` therefore accepts letters and digits and returns an empty text for anything else. `SectionOf` treats an empty name as having no host section and falls back to `valuesSection`. Converting `appl_id` to an unsigned type first keeps the shifts simple for ids whose top bit is set.

Reading alone could be done by reading the shared key and then the host's key over it. Saving is what needs more care. If saving always wrote to `[defaults]`, a value overridden in the host's section would look saved in the dialog but would be shadowed by the old override on the next read. Writing every value to the host's section would be wrong too, because it would create that section for users who never asked for one. So I let one function, `SectionOf`, choose the section for a key, and both loops use it. A value is then written to the place from which it would be read.

That choice needs to know whether a key exists. `GetPrivateProfileInt` returns only a number, with the fallback standing in for a missing key, so a single result that equals the fallback cannot prove that a key is there. Asking twice with different fallbacks does prove it: a missing key gives 0 and then 1, while a stored value gives the same number both times. This works for any stored integer, including 0 and 1, and for text that is no number, which yields 0 in both calls. A key without text returns the fallback here, so it counts as missing and the shared value applies. The cost is a few more small reads per key, which is acceptable for something done at setup and in dialogs.

Take a file with `Softness=70` under `[defaults]` and `Softness=40` under `[defaults.PrMr]`. At present a host with the id `PrMr` reads 70, because the second section is never looked at. With the new lines `HasKey` sees 40 from both calls, `SectionOf` returns the host's section, and the value read is 40. Another host finds no section of its own and still reads 70.

If the user of the `PrMr` host then saves a softness of 55, the present code puts 55 under `[defaults]`, where it affects the other host as well. The new code puts 55 in `[defaults.PrMr]` and leaves the shared 70 alone. `Bias`, which has no key in the host's section in this example, still goes to `[defaults]`, as it does now.

The host's section is looked up inside the existing `hostIgnoresDefaults` check, so a host that ignores stored values neither reads nor writes it. The layout call keeps using `layoutSection` with `groupKey`, since that choice is meant to count everywhere. The opening comment says that the layout sits in a second section, which becomes misleading once there can be a third, so it has to be reworded along with the description of the new section.

A test should pin down that a key in the host's section wins for that host and is ignored for another. It should also check that keys missing there come from `[defaults]`, and that saving and reading back returns the saved values when only some keys are overridden. Two further cases are worth having: saving to a file without a host section must not create one, and an id of 0 must use the shared section. The existing round trips through `WriteParamDefaults` and `ReadParamDefaults` should hold unchanged, because both directions ask `SectionOf`.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the user's defaults as integers in an INI file whose path is built from the
  * module's own. A table pairs each value's key with a pointer to its EffectValues field, so
- * reading and writing walk the same list in the same order. The layout choice sits alone in a
- * second section. On hosts that ignore stored values, only the layout key is read or written.
+ * reading and writing walk the same list in the same order. The user may add a section for one
+ * host, named after its application id as in [defaults.PrMr]: a key that stands there is read and
+ * written there by that host, and every other key in the section that all hosts share. The layout
+ * choice sits alone in a section of its own, the same for all hosts. On hosts that ignore stored
+ * values, only the layout key is read or written.
  */
 #include "params/defaults_file.h"
 
@@ -20,6 +23,7 @@
     std::int32_t EffectValues::*field;
 };
 
+// Shared by all hosts; its name also begins the names of the sections for one host.
 constexpr TCHAR valuesSection[] = TEXT("defaults");
 constexpr ValueKey valueKeys[] = {
     {TEXT("ColorThreshold"), &EffectValues::colorThreshold},
@@ -36,6 +40,27 @@
 constexpr TCHAR layoutSection[] = TEXT("ui");
 constexpr TCHAR groupKey[] = TEXT("ColorkeyGroup");
 
+constexpr bool IsLetterOrDigit(TCHAR character) {
+    return (character >= TEXT('0') && character <= TEXT('9')) ||
+           (character >= TEXT('A') && character <= TEXT('Z')) ||
+           (character >= TEXT('a') && character <= TEXT('z'));
+}
+
+// The name of the section for this host alone. Empty when the application id is not made of four
+// letters or digits, since other characters may not be fit for a section's name.
+SystemText HostSection(const PF_InData* inData) {
+    SystemText section = valuesSection;
+    section += TEXT('.');
+    // The first character is in the most significant byte.
+    const auto code = static_cast<std::uint32_t>(inData->appl_id);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<TCHAR>(code >> shift & 0xFF);
+        if (!IsLetterOrDigit(character)) return {};
+        section += character;
+    }
+    return section;
+}
+
 void ReadValue(const SystemText& path, const TCHAR* section, const TCHAR* key,
                std::int32_t& value) {
     // The field's current value is the fallback, so a missing key or an unreadable file leaves the
@@ -50,6 +75,20 @@
     // system's character type.
     const SystemText text(digits.begin(), digits.end());
     static_cast<void>(WritePrivateProfileString(section, key, text.c_str(), path.c_str()));
+}
+
+// A missing key gives back whatever fallback it is asked with, a stored one the same value twice.
+bool HasKey(const SystemText& path, const TCHAR* section, const TCHAR* key) {
+    return GetPrivateProfileInt(section, key, 0, path.c_str()) ==
+           GetPrivateProfileInt(section, key, 1, path.c_str());
+}
+
+// The section in which a value's key counts: the host's own if the key stands there, otherwise the
+// shared one. Reading and writing both ask here, so that a written value is the one read next. The
+// result may point into `hostSection`.
+const TCHAR* SectionOf(const SystemText& path, const SystemText& hostSection, const TCHAR* key) {
+    if (!hostSection.empty() && HasKey(path, hostSection.c_str(), key)) return hostSection.c_str();
+    return valuesSection;
 }
 
 }  // namespace
@@ -80,8 +119,11 @@
     const SystemText path = DefaultsFilePath(inData);
     if (path.empty()) return;
     if (!hostIgnoresDefaults(inData)) {
-        for (const ValueKey& key : valueKeys)
-            ReadValue(path, valuesSection, key.name, defaults.*key.field);
+        const SystemText hostSection = HostSection(inData);
+        for (const ValueKey& key : valueKeys) {
+            const TCHAR* section = SectionOf(path, hostSection, key.name);
+            ReadValue(path, section, key.name, defaults.*key.field);
+        }
     }
     // Read whatever the host, since the layout choice counts everywhere.
     ReadValue(path, layoutSection, groupKey, defaults.colorKeyGroup);
@@ -91,8 +133,11 @@
     const SystemText path = DefaultsFilePath(inData);
     if (path.empty()) return;
     if (!hostIgnoresDefaults(inData)) {
-        for (const ValueKey& key : valueKeys)
-            WriteValue(path, valuesSection, key.name, defaults.*key.field);
+        const SystemText hostSection = HostSection(inData);
+        for (const ValueKey& key : valueKeys) {
+            const TCHAR* section = SectionOf(path, hostSection, key.name);
+            WriteValue(path, section, key.name, defaults.*key.field);
+        }
     }
     WriteValue(path, layoutSection, groupKey, defaults.colorKeyGroup);
 }
